In `print_help_topic`, finding a topic and writing its text are tangled in one nested loop, so a reader has to trace `continue` and two returns to see that an unknown name writes nothing. Make the lookup and the output two separate, flat steps, so that guarantee is obvious. Matching, printed text and return values must stay exactly as they are.

`print_help_topic` currently does two jobs in one loop over `k_topics`. Each pass either skips an entry with `continue` because its name differs, or falls through to an inner loop that writes the pieces and then returns true from inside the outer loop. The unknown-name result comes after the loop, at the far end of the function. None of this is wrong, but the most important promise, that false means the stream is untouched, has to be worked out from the control flow. The comments show the strain, because one has to state at the end that nothing has been written by that point.

The lookup is a plain first-match search, which is what `std::find_if` expresses. I search the range from `std::begin(k_topics)` to `std::end(k_topics)` with a predicate that compares `candidate.name == name`, and return false straight away if the result is the end pointer. Only after that does the function touch `out`, with a single loop over `topic->pieces`. I considered a separate lookup helper, but there is one place that needs the search, so a helper would add a name without removing any logic. A map is also a poor fit: it would need setup, and the present search depends on neither setup nor sorting. The only new requirements are the standard headers `<algorithm>` and `<iterator>`.

Take the name `login`. Today the loop skips entries until the names are equal, writes text, host, text, URL, text, and returns true. With the new form, `std::find_if` stops at that same entry, the same five pieces go out in the same order, and the result is again true. For `Login`, or for an empty name, today every entry is skipped and the function returns false. In the new form the search reaches the end pointer and the early return gives false before any insertion into `out`.

Several details have to survive. `std::find_if` goes forward and returns the first hit, so if two entries ever shared a name, the earlier one would still shadow the later. The comparison stays `string_view` equality, so case and trailing spaces still count. The pieces are still inserted one by one, so a width set on the stream still pads only the first of them. Joining them into one string before printing would change that and would also allocate, so I leave the output loop alone. The existing comments on these points remain true, and I regroup them under the step they describe.

Callers should notice nothing: the help command returns 0 when the function returns true, and the documentation generator branches on the same result. A test should pin down that `login` returns true and writes its pieces in order, and that `Login` and an empty name return false and leave a string stream empty. Those checks hold both before and after this work, which is what I want from a pure restructuring.

@@ -8,7 +8,9 @@
  */
 #include "cli/internal/help_topics.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 
 #include "build_info.h"
@@ -297,25 +299,19 @@
 // depend on the table being sorted. The stream is only written to, never flushed here, so
 // buffering and any check of its error state remain with the caller.
 bool print_help_topic(std::ostream& out, std::string_view name) {
-  // The table is a built-in array, so the range-for visits entries in declaration order, from init
-  // to uninstall. Order matters only when two entries share a name: the loop returns on the first
-  // hit, so the earlier entry shadows the later one. A new topic can therefore be added anywhere
-  // as long as its name is new.
-  for (const HelpTopic& topic : k_topics) {
-    // string_view equality compares lengths and then bytes, so a name with trailing spaces, a
-    // different case or a leading dash is skipped. An empty name never matches, because no entry
-    // here has an empty name.
-    if (topic.name != name) continue;
-    // All five slots are written, including the empty trailing ones, which add no characters. For
-    // login the order is text, host, text, URL, text, producing continuous lines around the
-    // spliced values. No newline is added here, because each raw string already ends with one.
-    // Each insertion is formatted output, so a width the caller set on out pads only the first
-    // piece and is then reset to zero.
-    for (std::string_view piece : topic.pieces) out << piece;
-    // Stops after the first match, so a later duplicate is never printed as well.
-    return true;
-  }
-  // Reached only when no entry matched, including for an empty or misspelled name; the stream has
-  // not been touched at this point.
-  return false;
+  // The search runs in declaration order and stops at the first hit, so an earlier entry shadows a
+  // later one with the same name. string_view equality compares lengths and then bytes, so a name
+  // with trailing spaces, a different case or a leading dash finds nothing, and neither does an
+  // empty name, because no entry here has one.
+  const HelpTopic* const topic =
+      std::find_if(std::begin(k_topics), std::end(k_topics),
+                   [name](const HelpTopic& candidate) { return candidate.name == name; });
+  if (topic == std::end(k_topics)) return false;
+
+  // All five slots are written, including the empty trailing ones, which add no characters. For
+  // login the order is text, host, text, URL, text, producing continuous lines around the spliced
+  // values. Each insertion is formatted output, so a width the caller set on out pads only the
+  // first piece and is then reset to zero.
+  for (std::string_view piece : topic->pieces) out << piece;
+  return true;
 }
